Describing a stored SQLite table costs more statements the more indexes the table has: the index names are read first, and then each index is looked up on its own. Because these are separate reads, an index that another workstation drops in between is reported with no fields at all. Read a table's index details together, from one state of the schema, so that the cost does not grow with the number of indexes and a half-read index is not reported. Names, field order, uniqueness, case-insensitivity, descending order and the primary index must otherwise come out as today.

`describeTable` builds the index part of its result in two stages. It calls `storedIndexNames`, which selects the names from `sqlite_master`, and then it loops over those names. For each physical name it runs a further statement over `pragma_index_list` and `pragma_index_xinfo`, with the table and the index name bound. A table with five indexes therefore takes six statements for its indexes, and one with a single index takes two.

The count is the smaller half of the problem. Each of these statements is its own read, so unless the caller holds a transaction open, the schema can change between the list of names and the lookup of one of them. If another workstation drops an index in that gap, the lookup returns no rows. The loop still appends the `IndexDef`, with its name set, an empty `fields` list and `unique` left false.

That entry matters because the schema code uses `describeTable` to get the stored layout in the same terms as a declaration, so that the two can be compared. An index with a name and no fields matches neither a declared index nor a missing one. I have not checked whether the upgrade path always holds a write transaction at that point, but the description should not depend on that.

The information is already reachable in one query. SQLite lets a table-valued pragma function take its argument from a table to its left in the join, and the present lookup already does this when it passes `il.name` to `pragma_index_xinfo`. I extend the chain by one step: `sqlite_master` supplies the table and index names, `pragma_index_list(m.tbl_name)` supplies the unique flag, and `pragma_index_xinfo(il.name)` supplies the key columns. The condition `il.name = m.name` ties each list row to its own `sqlite_master` row.

A cheaper-looking option is to keep the loop and skip any index whose lookup returns nothing. That would hide the empty entry, but the statement count would still grow with the indexes, and different indexes could still be read from different states of the schema. Wrapping the loop in a transaction would give one state, but it would put transaction handling into a function that only reads, and the count would stay. A single statement solves both, since SQLite runs it inside one read transaction.

The joined result has one row per key column, so the loop has to recognise where an index begins. Ordering by `m.name` and then `ix.seqno` keeps the rows of an index together and in key order. Whenever the physical name differs from the previous row's, a new `IndexDef` is appended, and every row then adds its column to the last entry. The order of the indexes stays the one that `storedIndexNames` gives, because both statements sort by the same column.

The loop now has two jobs, so I give each a small file-local function. `startIndex` turns the physical name into the declared name, sets `unique` and recognises the primary index. `addKeyColumn` appends one field and updates the two flags that depend on all the columns. Neither needs access to the dialect, so they can sit in an anonymous namespace and the class declaration is untouched.

The flags need some care. The present code starts `allNocase` and `allDescending` at true, combines them over the rows, and finally requires a non-empty field list. In the row-by-row form, the first column sets the flag and each later column can only keep it or clear it. That is why `addKeyColumn` looks at `index.fields.isEmpty()` before it appends. If it appended first, every column would look like a later one, and both flags would stay false for every index.

Take a table `items` with a unique index `items_PRIMARY` on `Item_ID` and a plain index `items_byName` on `Name COLLATE NOCASE, Item_ID`. The present lines run three statements for these: one for the two names and one for each index. They report the primary index with field `Item_ID` and `unique` cleared, and `byName` with both fields and `caseInsensitive` false, since the second column has the BINARY collation.

The new lines run one statement, which returns three rows. The first row starts an index whose declared name is `PRIMARY` and whose unique value is 1, so it becomes `kPrimaryIndexName` with `primary` true and `unique` false. The second row starts `byName`, and its NOCASE column sets `caseInsensitive` to true. The third row belongs to the same physical name, and its BINARY column clears the flag again. The result equals the present one.

Now suppose `items_byName` is dropped just after the names have been read. The present lines report `byName` with no fields. With the joined statement the drop falls either before or after the whole read, so the index is either absent or complete. The inner join also means that an index for which the pragmas return no key row is left out rather than reported empty. That is the one difference a caller can notice, and it is the wanted one.

The filter for which indexes count now appears in two queries: the joined one and the one in `storedIndexNames`. It matches the table name without regard to case and requires `sql IS NOT NULL`, which leaves out the indexes SQLite creates itself for constraints. If the two copies drifted apart, the schema code could see an index name that the description lacks, so both queries take the condition from `kDeclaredIndexes`. `storedIndexNames` itself must stay, because the schema code calls it directly, and its result is unchanged. The only new thing in its query is the alias `m`, which the shared condition needs.

Two details in the data deserve attention. For an index on an expression, `ix.name` is NULL, and `text` turns that into an empty string, which is still appended as a field, just as the present loop does. The unique flag is repeated on every row of an index, so reading it only from the first row loses nothing. The comparison of physical names can be exact, because every row of one index carries the same `m.name` value.

A test should create a table with a unique index under the `PRIMARY` name, an index with NOCASE on every column, one that mixes collations in both orders, one that is descending throughout, and one without the table prefix. It should check every member of each `IndexDef` and the order of the list, and describe the table once under a name in different letter case. The traffic counter on the connection could also pin down that adding an index does not raise the number of statements. The concurrent drop is hard to time in a test, so I would rely on the single statement for that case.

@@ -4,6 +4,15 @@
 
 #include <QDateTime>
 #include <QSqlError>
+
+namespace
+{
+// The condition that picks the declared indexes of the table :name from sqlite_master, read
+// as m. The table name is matched ignoring case. Indexes that SQLite makes by itself for a
+// constraint have no SQL text and are left out.
+const QString kDeclaredIndexes = QStringLiteral(
+    "m.type = 'index' AND m.tbl_name = :name COLLATE NOCASE AND m.sql IS NOT NULL");
+} // namespace
 
 // SQLite's NOCASE folds only ASCII letters.
 QString SqliteDialect::nocaseOrder(const QString& expr) const
@@ -74,6 +83,39 @@
     return s.next();
 }
 
+namespace
+{
+// An index as declared, still without its fields.
+IndexDef startIndex(const QString& table, const QString& physical, bool unique)
+{
+    // Physical names that start with the table name and an underscore are turned back into
+    // declared names. For example, on table items, "items_byDate" becomes "byDate".
+    const QString prefix = table + QLatin1Char('_');
+    IndexDef index;
+    index.name = physical.startsWith(prefix, Qt::CaseInsensitive) ? physical.mid(prefix.size())
+                                                                  : physical;
+    index.unique = unique;
+    // A unique index named PRIMARY is reported as the primary index, with unique cleared.
+    if (index.unique &&
+        index.name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0) {
+        index.name = kPrimaryIndexName;
+        index.primary = true;
+        index.unique = false;
+    }
+    return index;
+}
+
+// Adds the next key column. Case-insensitivity and descending order hold only when every key
+// column has them: the first column sets them, and a later one can only clear them.
+void addKeyColumn(IndexDef& index, const QString& column, bool nocase, bool descending)
+{
+    const bool first = index.fields.isEmpty();
+    index.caseInsensitive = nocase && (first || index.caseInsensitive);
+    index.descending = descending && (first || index.descending);
+    index.fields << column;
+}
+} // namespace
+
 TableDef SqliteDialect::describeTable(Database& db, const QString& table) const
 {
     TableDef stored;
@@ -89,39 +131,26 @@
             stored.fields << field;
         }
     }
-    // Physical names that start with the table name and an underscore are turned back into
-    // declared names. For example, on table items, "items_byDate" becomes "byDate".
-    const QString prefix = table + QLatin1Char('_');
-    for (const QString& physical : storedIndexNames(db, table)) {
-        IndexDef index;
-        index.name = physical.startsWith(prefix, Qt::CaseInsensitive) ? physical.mid(prefix.size())
-                                                                      : physical;
-        Statement info = db.prepare(QStringLiteral(
-            "SELECT il.\"unique\", ix.name, ix.\"desc\", ix.coll FROM pragma_index_list(:table) il,"
-            " pragma_index_xinfo(il.name) ix WHERE il.name = :index AND ix.key = 1 ORDER BY "
-            "ix.seqno"));
-        info.bind(QStringLiteral("table"), table).bind(QStringLiteral("index"), physical).exec();
-        // Case-insensitivity and descending order hold only when every key column has them. A
-        // mixed index, or one without key columns, is neither.
-        bool allNocase = true;
-        bool allDescending = true;
-        while (info.next()) {
-            index.unique = info.integer(0) != 0;
-            index.fields << info.text(1);
-            allNocase = allNocase &&
-                        info.text(3).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
-            allDescending = allDescending && info.integer(2) != 0;
+    // One statement reads the key columns of all the indexes, so they come from one state of the
+    // schema and more indexes cost no more statements. The rows arrive index by index, in the
+    // order of storedIndexNames, and within an index in key order.
+    Statement keys = db.prepare(
+        QStringLiteral("SELECT m.name, il.\"unique\", ix.name, ix.\"desc\", ix.coll"
+                       " FROM sqlite_master m, pragma_index_list(m.tbl_name) il,"
+                       " pragma_index_xinfo(il.name) ix WHERE ") +
+        kDeclaredIndexes +
+        QStringLiteral(" AND il.name = m.name AND ix.key = 1 ORDER BY m.name, ix.seqno"));
+    keys.bind(QStringLiteral("name"), table).exec();
+    QString current; // the physical name of the index being read
+    while (keys.next()) {
+        const QString physical = keys.text(0);
+        if (stored.indexes.isEmpty() || physical != current) {
+            stored.indexes << startIndex(table, physical, keys.integer(1) != 0);
+            current = physical;
         }
-        index.caseInsensitive = !index.fields.isEmpty() && allNocase;
-        index.descending = !index.fields.isEmpty() && allDescending;
-        // A unique index named PRIMARY is reported as the primary index, with unique cleared.
-        if (index.name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0 &&
-            index.unique) {
-            index.name = kPrimaryIndexName;
-            index.primary = true;
-            index.unique = false;
-        }
-        stored.indexes << index;
+        const bool nocase =
+            keys.text(4).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+        addKeyColumn(stored.indexes.last(), keys.text(2), nocase, keys.integer(3) != 0);
     }
     return stored;
 }
@@ -129,9 +158,8 @@
 QStringList SqliteDialect::storedIndexNames(Database& db, const QString& table) const
 {
     QStringList names;
-    Statement s = db.prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = :name COLLATE NOCASE"
-        " AND sql IS NOT NULL ORDER BY name"));
+    Statement s = db.prepare(QStringLiteral("SELECT m.name FROM sqlite_master m WHERE ") +
+                             kDeclaredIndexes + QStringLiteral(" ORDER BY m.name"));
     s.bind(QStringLiteral("name"), table).exec();
     while (s.next())
         names << s.text(0);
